While one pop-up menu is on screen, a call to TPopupMenu::Popup from a handler that runs in that menu's loop shows nothing. TrackPopupMenu is refused, a line goes to the log, and the request is lost. I'd like the newer request to win: the open menu closes, and the requested one, which may be the same menu, opens at the point asked for once the first Popup has finished. If several requests arrive meanwhile, the latest counts. OnPopup should run when the menu is about to be shown. A menu freed while it waits must simply be forgotten.

Popup is synchronous: it fires OnPopup, gets the hidden window from WindowHandle, builds the menu and stays inside TrackPopupMenu until the menu closes. That loop dispatches messages, so handlers of the program run while the menu is up, and any of them may call Popup again. The tray icon calls PopupMenu->Popup(p.x, p.y), so a tray notification that arrives during the loop is a plausible way to get there.

Nothing in Popup recognises that situation. The inner call runs OnPopup and reaches TrackPopupMenu with TPM_LEFTALIGN | TPM_RIGHTBUTTON. Without TPM_RECURSE, Windows refuses a second menu on a thread that already has one active. The inner call then writes the "TrackPopupMenu failed" line, destroys what it built and returns. The user sees no new menu, and the point that was asked for is gone.

When both calls are on the same TPopupMenu it is more awkward still, because both runs work with the one member menu_. The inner run ends with DestroyMenu(menu_) and menu_ = nullptr while the outer run is still in its loop, so Handle() returns null although the outer call has not finished. Recognising the inner call before it does any work avoids this as well as the lost request.

TPM_RECURSE looks like the short way out, but I don't want it. It exists to show a context menu on top of another menu, so the old menu would stay up beneath the new one, and the same object would still have two runs sharing menu_. What a user expects from a second request is that the menu moves or changes, which means the first one has to close.

So the inner call should record what was asked for, call EndMenu and return. EndMenu ends the calling thread's active menu, which makes the outer TrackPopupMenu return, and the outer run then does its normal clean-up. The inner call already returns without having shown anything today, so a caller that relies on getting control back quickly still gets it.

Showing the recorded menu could be done by a loop at the end of the outer Popup, but I prefer to post a private message to the hidden window. With a loop, the first caller would stay blocked for the lifetime of a menu it never asked for, possibly one belonging to another object. With a message, the first Popup returns as soon as its own menu has closed, and MenuWindowProc starts the next one from a fresh stack.

The posted message also gives a sensible order with commands. A choice from the first menu is posted as WM_COMMAND to the same window before TrackPopupMenu returns, and my message is posted after that. The OnClick of a chosen item is therefore dispatched before the next menu opens, not from inside the next menu's loop.

MenuWindowProc already wraps the click in vel::Guarded, because no exception may leave a window procedure. The new branch needs the same wrapping, since OnPopup can throw and so can WindowHandle. The consequence is that an exception from a postponed OnPopup goes to the application's error handler instead of to the code that called Popup. That caller has long since returned, so I see no better place for it.

One waiting request is enough. Suppose menu A is shown at (100, 100), and while it is up a handler calls A->Popup(400, 300). Today OnPopup fires at once, TrackPopupMenu fails, and the log gets "TrackPopupMenu failed (1446)", which is ERROR_POPUP_ALREADY_ACTIVE. With the change, A and (400, 300) are stored, the first menu closes, and the posted message calls A->Popup(400, 300), which fires OnPopup and shows the menu there.

If, before the first menu has closed, one handler asks for B at (10, 10) and another then asks for C at (50, 60), the second request overwrites the first. Only C opens, at (50, 60), and B's OnPopup never runs because B is never shown. A queue would open menus one after another that the user has already moved on from, so I keep a single place.

There is a gap between posting the message and its arrival, and another direct Popup may run in it. That call is newer than the waiting request, so it has to empty the place before it fires OnPopup. Otherwise the posted message would arrive in the new menu's loop, find the old request and close the newer menu in favour of the older one. With the place emptied, the message finds nothing and does nothing.

The same gap matters for lifetime. The request holds a plain TPopupMenu pointer, and a form that goes away in the meantime frees its menus. The TPopupMenu destructor therefore clears the request if it names this object. The state consists of statics of plain types with no destructors of their own, so the check is also safe for a menu destroyed late during shutdown.

The flag that says a menu is up should be held by a small scoped object around TrackPopupMenu only, not around all of Popup. OnPopup runs before the menu exists, so there is nothing for EndMenu to close at that stage, and calls made from there should behave as they do now. I declare that object before the SystemLoop, so it outlives it: a Popup made while the SystemLoop ends is still recorded, and the check at the end of Popup picks it up. If posting fails, the request is logged and dropped so that it does not linger.

A test should open a menu, call Popup on the same object with another point from a handler in the loop, and check that the first call returns, that OnPopup has then fired once more and that the menu comes up again. Others should request two different menus and expect only the later one, and free a waiting menu before the queue is pumped and expect nothing to open. An ordinary single Popup has no waiting request at its end, so it posts no extra message.

@@ -4,6 +4,9 @@
  * window back to the item's Click. An item registers its id when made and removes it when
  * destroyed, so the command of a freed item finds nothing. Items form a tree through items_ and
  * parent_, which Insert, Remove and the destructor keep in step.
+ *
+ * Popup shows one menu at a time. Called while a menu is up, it closes that menu and leaves its
+ * request waiting; a message to the hidden window then shows the requested menu.
  */
 #include "ui/Menus.h"
 
@@ -32,6 +35,57 @@
     if (!Commands().count(next)) return next;
   }
 }
+
+// Posted to the hidden window when a menu has closed and another one waits to be shown.
+constexpr UINT kShowWaitingMenu = WM_APP + 1;
+
+// Held while TrackPopupMenu runs, so that a Popup called from its loop can tell that a menu is up.
+class MenuOnScreen {
+ public:
+  MenuOnScreen() { up_ = true; }
+  ~MenuOnScreen() { up_ = false; }
+  MenuOnScreen(const MenuOnScreen&) = delete;
+  MenuOnScreen& operator=(const MenuOnScreen&) = delete;
+
+  static bool Up() { return up_; }
+
+ private:
+  static inline bool up_ = false;
+};
+
+// The menu asked for while another one was up, with its screen point. There is a single place, so
+// a later request replaces an earlier one. The members are plain values without destructors, so a
+// menu freed during the destruction of other statics can still use Forget.
+class WaitingPopup {
+ public:
+  static bool Any() { return menu_ != nullptr; }
+
+  static void Set(TPopupMenu* menu, int x, int y) {
+    menu_ = menu;
+    x_ = x;
+    y_ = y;
+  }
+
+  static void Clear() { menu_ = nullptr; }
+
+  // Drops the request if it is for `menu`.
+  static void Forget(const TPopupMenu* menu) {
+    if (menu_ == menu) Clear();
+  }
+
+  // Shows the waiting menu, if there is still one. The place is emptied first: Popup returns only
+  // after its menu has closed, and a request made until then needs the place.
+  static void Show() {
+    TPopupMenu* menu = menu_;
+    Clear();
+    if (menu) menu->Popup(x_, y_);
+  }
+
+ private:
+  static inline TPopupMenu* menu_ = nullptr;
+  static inline int x_ = 0;
+  static inline int y_ = 0;
+};
 
 LRESULT CALLBACK MenuWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   InvalidationBatch::Handler batch;
@@ -42,6 +96,11 @@
     vel::Guarded([&] {
       if (TMenuItem* item = TMenuItem::FindByCommand(id)) item->Click();
     });
+    return 0;
+  }
+  // Guarded here too: OnPopup of the waiting menu may throw.
+  if (msg == kShowWaitingMenu) {
+    vel::Guarded([] { WaitingPopup::Show(); });
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -173,6 +232,8 @@
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), Items(new TMenuItem(nullptr)) {}
 
 TPopupMenu::~TPopupMenu() {
+  // The message that shows a waiting menu may already be posted; it must not find this one.
+  WaitingPopup::Forget(this);
   if (menu_) DestroyMenu(menu_);
   Items->Free();
 }
@@ -197,6 +258,16 @@
 }
 
 void TPopupMenu::Popup(int x, int y) {
+  if (MenuOnScreen::Up()) {
+    // Called by a handler in the loop of a menu that is up, where TrackPopupMenu would fail.
+    // EndMenu makes that loop return; the Popup that runs it then posts kShowWaitingMenu. OnPopup
+    // waits until this menu is really about to be shown.
+    WaitingPopup::Set(this, x, y);
+    EndMenu();
+    return;
+  }
+  // This call is newer than a request whose message has not arrived yet, so that one is dropped.
+  WaitingPopup::Clear();
   if (OnPopup) OnPopup(this);
   HWND owner = WindowHandle();
   // Built afresh on every Popup, so the menu reflects the items, captions and checks as they are
@@ -210,6 +281,8 @@
   {
     // Without TPM_RETURNCMD the choice is posted as WM_COMMAND to owner, and the call returns once
     // the menu closes.
+    // Declared before loop, so a Popup called while loop is ending still leaves its request.
+    MenuOnScreen onScreen;
     InvalidationBatch::SystemLoop loop;
     if (!TrackPopupMenu(menu_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr))
       vel::LogFormat(L"TrackPopupMenu failed (%lu)\n", GetLastError());
@@ -218,4 +291,10 @@
   // The command was posted and carries only the id, so destroying the menu here loses nothing.
   DestroyMenu(menu_);
   menu_ = nullptr;
-}
+  // Posted rather than shown here, so this call returns to its caller and a command chosen from
+  // this menu, posted earlier, is handled before the next menu opens.
+  if (WaitingPopup::Any() && !PostMessageW(owner, kShowWaitingMenu, 0, 0)) {
+    vel::LogFormat(L"Posting the waiting menu failed (%lu)\n", GetLastError());
+    WaitingPopup::Clear();
+  }
+}
